When one source row of a stored picture cannot be read but later rows still can, the threads go on taking bands past it and read and scale them in full, although none of those output rows is ever written. The run should give up work that can no longer be written soon after the short row is known. The rows written and the count of whole source rows returned must stay as they are.

A source row found short limits the picture: only the output rows completed by the whole source rows before it go out. `claim` takes no account of this. It answers `none_left` only when `next_row_` reaches `to_.height`, so a helper that finishes one band can be given another whose rows will never be written. The loop in `scale_band` has the same gap: it sizes each read by `from_.height - y`, whatever another thread has found meanwhile. If the source simply ends, the next read past the end comes back short, so little is wasted. If a row in the middle fails and later reads succeed, whole bands are scaled for nothing, and the run probably waits for them before it returns.

The crew already holds the needed number. `crew_.whole_rows()` starts at the picture's height and only falls, so both places can consult it without new shared state. In `claim`, I compare it with the end of the source run that `next_row_` reads. `extent_of_pixel` gives that run without making the weights, which suits code that holds `claim_mutex_`, and it is called only once a row is known to be short. Later output rows never end their source run earlier, so if the next row cannot be completed, no later one can, and `none_left` is the right answer.

In `scale_band`, I load the count once for each block, read no further than it, and leave when `y` reaches it. Output rows still missing from the band at that point need source row `y` or a later one, so they cannot be written. Rows the band made earlier may still be wanted, so the calling thread has to be woken before the return. I considered also leaving a band when `crew_.stopping()` is set, but that could skip source rows below the known limit, where an even earlier short row may lie, and so change the count returned. Checking only against the count avoids that.

Take 4000 source rows scaled to 1000 with the box filter, blocks of 64 rows, and source row 1000 found short. With `next_row_` at 400, whose source run starts at row 1600, `claim` hands out a band today; with the new check it answers `none_left`. A band under way at `y` 1600 reads 64 more rows today and will leave instead. A band at `y` 960 asks for 64 rows today; it will ask for 40 and leave at 1000 if it is not done. Output row 249 reads source rows 996 to 999, so its run ends exactly at the limit and it must still be handed out.

When no row is short, the count equals `from_.height`, so the reads keep their sizes and bands are claimed as before. A test should use a reader that fails at one middle row but serves the later ones, and check that the rows written and the returned count match the picture up to that row. It should also check that a band whose last row ends just before the short one still goes out.

@@ -179,11 +179,19 @@
 // Bands of band_rows_ while many rows are left, shorter towards the end (down
 // to a quarter), so that the helpers end about together. A band is taken only
 // where the ring has room for it and `spare` rows past it; the calling thread
-// asks for spare rows, the helpers for none.
+// asks for spare rows, the helpers for none. Once a source row is found short,
+// no band is left from the first output row that needs it or a later one.
 banded_scaling::band_claim banded_scaling::claim(std::uint32_t& first, std::uint32_t& end, std::uint32_t spare)
 {
     const std::lock_guard lock(claim_mutex_);
     if (next_row_ >= to_.height) return band_claim::none_left;
+    const std::uint32_t whole = crew_.whole_rows();
+    if (whole < from_.height) {
+        // The rows' last source rows only grow: where the next row is not
+        // completed, none after it is.
+        const pixel_extent reach = extent_of_pixel(filter_, from_.height, to_.height, next_row_);
+        if (reach.first + reach.count > whole) return band_claim::none_left;
+    }
     const std::uint32_t left = to_.height - next_row_;
     const auto helpers = static_cast<std::uint32_t>(states_.size());
     std::uint32_t rows = std::clamp((left + helpers - 1) / helpers, std::max(1u, band_rows_ / 4), band_rows_);
@@ -209,7 +217,16 @@
         ++next;
     };
     for (std::uint32_t y = scaler.band_source(); !scaler.band_done();) {
-        const std::size_t wanted = std::min<std::size_t>(block_rows_, from_.height - y);
+        // Another band may have found a source row short meanwhile: nothing is
+        // read from that row on, since the output rows still to be made here
+        // once y reaches it are never written. Those made before it may be
+        // what the calling thread waits for.
+        const std::uint32_t whole = crew_.whole_rows();
+        if (y >= whole) {
+            crew_.main_wake().wake();
+            return false;
+        }
+        const std::size_t wanted = std::min<std::size_t>(block_rows_, whole - y);
         const std::size_t got = (*read_at_)(y, {state.block.get(), wanted * row_bytes_});
         for (std::size_t r = 0; r < got && !scaler.band_done(); ++r)
             scaler.take_row({state.block.get() + r * row_bytes_, row_bytes_}, to_ring);
